When a network game has more scoring lines than the set-up record can carry, the client's scoring summary shows the newest score several times in a row. The client should show the newest score once, under its own number, and say which scores were not sent, so the summary does not mislead.

IntGameSetup sizes g.ScoringSummary from the count in the record and fills every entry from r.ScoringSummary, limiting the index to kCarriedScoringLines, which is 40. When the count is higher, each entry from 40 up to the count reads the same last carried entry, which holds the newest line. The client therefore lists one score several times, and nothing tells the player that other scores are missing.

The missing texts are not in the message, so the client cannot restore them. Giving the record more room would change a message of fixed length that both computers must agree on, so I leave the format alone. Lowering the count to 40 would also remove the repeats, but it would give the newest score the wrong number and hide the gap. The client already knows the count and the limit, so it can work out which lines are missing. I put that decision in a small helper, ScoringLineIn, beside the function that unpacks the record. Leaving those entries empty would be simpler, but an empty row looks like a display fault, so a short text with the line's number is better.

With a count of 42, entries 40, 41 and 42 all hold the newest text today. With the helper, entry 40 reads "(Score 40 was not sent by the host)", entry 41 says the same for score 41, and only entry 42 holds the newest text. With a count of 40, line 40 is not below the count, so it still takes its own carried text, and a shorter summary is copied as before. A count of 0 still skips the loop.

A test should pin down counts of 40, 41 and 42, since 41 is the first count with a missing line. It should check both the replacement text and that the newest line sits at the index equal to the count. The new text does not follow the wording of a real scoring line, so I still have to check that no reader of ScoringSummary picks fields out of a line by position; probably they are only displayed.

@@ -159,6 +159,16 @@
   return r;
 }
 
+// The text of one scoring line, counted from 1, as the client shows it. When there are more lines
+// than entries, the last entry holds the newest line and the ones from kCarriedScoringLines up to
+// it did not travel; each of those says so instead of repeating the newest.
+std::string ScoringLineIn(const GameSetupRecord& r, int line) {
+  if (line >= kCarriedScoringLines && line < r.ScoringSummaryCount)
+    return "(Score " + std::to_string(line) + " was not sent by the host)";
+  const int entry = std::min(line, kCarriedScoringLines);
+  return std::string(RTrim(r.ScoringSummary[static_cast<size_t>(entry)]));
+}
+
 bool IsTeamLocation(int location) {
   return location >= 1 && location <= kTeamLocations;
 }
@@ -389,12 +399,10 @@
   g.ScoringSummaryCount = r.ScoringSummaryCount;
   // One entry more than the count, because the lines are numbered from 1 and entry 0 stays empty.
   g.ScoringSummary.assign(static_cast<size_t>(g.ScoringSummaryCount) + 1, "");
-  // When the count exceeds the carried lines, the surplus entries all repeat the last one carried.
-  // Two lines too many means the final three entries show the same text, which is the newest.
-  for (int k = 1; k <= g.ScoringSummaryCount; ++k) {
-    g.ScoringSummary[static_cast<size_t>(k)] =
-        std::string(RTrim(r.ScoringSummary[static_cast<size_t>(std::min(k, kCarriedScoringLines))]));
-  }
+  // When the count exceeds the carried lines, the newest line still stands at its own number. With
+  // a count of 42, lines 40 and 41 are marked as not sent and line 42 is the newest.
+  for (int k = 1; k <= g.ScoringSummaryCount; ++k)
+    g.ScoringSummary[static_cast<size_t>(k)] = ScoringLineIn(r, k);
 
   Lineups& l = slots.lineups;
   // Each step builds on the one before: roles and expected games from the players, formations from
